Dragging a band's handle on the response curve gives no numbers at the pointer: the user has to look down at the strip to learn the frequency and gain being set. The handle can also slide under another band's handle and disappear. While a handle is dragged, show its band's frequency, gain and Q next to it, inside the curve's area and clear of the handle. Leave the gain out for high-pass and low-pass bands, where it has no effect. Keep the dragged handle above the others. Both effects should end with the drag.

The painting code knows everything about a band that a user wants to read during a drag, but it turns that knowledge only into a position. For each band it copies the frequency, the gain and the placement out of the record, computes `left` and `top`, and fills a small ellipse there. Nothing in the handle loop depends on whether a drag is running, so a dragged handle looks exactly like a resting one. The numbers are available only in the band strip below the curve, away from where the user is looking.

The same loop has a second weakness that shows up in the same gesture. Handles are filled in band order, so a later band always lands on top of an earlier one. If band 1 is dragged onto the spot where band 4 sits, band 1's ellipse is covered at the moment the user is steering it. I treat this as part of the same need, because a readout beside a handle that has vanished would be confusing.

The state I need already exists. `dragInProgress` becomes true when the change gestures on the frequency and gain open, and false when they close, and `heldBand` says which band the press holds. `paint` can therefore derive one local, `draggedBand`, which is `heldBand` during a drag and -1 otherwise. No new member is required, so the class declaration stays as it is.

For the values I have two sources: the parameters behind the drag pointers, or the record that `paint` reads from the equalizer. I take the record. The handle's position comes from that same record, so the text and the position always describe the same instant. Reading the parameters could show a value one update ahead of the handle drawn next to it. Copying the record for one band inside the existing loop costs almost nothing and happens while the view of the bands is still held.

The frequency text goes through `FrequencyTextConverter`, the rule the parameter table already provides, so 440 reads "440 Hz" and 2500 reads "2.50 kHz", as it does elsewhere in the program. The gain gets a sign and one decimal, which makes a boost and a cut easy to tell apart at a glance. I round to tenths as an integer first, because formatting -0.04 directly could give "-0.0". With the rounding, the tenths come out as 0 and the text is "0.0 dB".

Q belongs in the readout as well, since the wheel probably still adjusts it while the handle is held. Gain is different for two of the shapes: a high-pass or low-pass design does not use it. Showing "+6.0 dB" for a low-pass band would suggest an effect that does not exist, so the text for those two types holds only the frequency and Q. The handle still moves vertically for them, as it does today, because the parameter itself still changes.

The box is centred above the handle by default, where the pointer does not cover it. It leaves a gap of 6 pixels, and that gap matters because the placement mark starts half a handle height above the handle's top edge. With a 10-pixel handle the mark reaches 5 pixels up, so the box clears it, and it also clears the audition ring, which is drawn 2.5 pixels outside the handle. If there is no room above, the box moves below the handle with the same gap.

A concrete case is a peak band at 1250 Hz, gain 3.04 and Q 0.707, whose handle has its top at y = 90. Under the present lines the user sees an ellipse and perhaps a mark, and no text. Under the new lines the readout says "1.25 kHz  +3.0 dB  Q 0.71". Its box is 14 pixels high and spans y = 70 to 84, which leaves 6 pixels before the handle.

The second case is a handle near the top edge, with its top at y = 8 in an area that starts at y = 4. The position above would be 8 - 6 - 14 = -12, which lies outside the area, so the box starts at 18 + 6 = 24 instead. Horizontally, `constrainedWithin` pushes the box back inside when the handle is close to the left or right end. A 20 Hz or 20 kHz band therefore keeps its whole text, even though the box is then no longer centred on the handle.

For the drawing order I separate computing the handle rectangles from drawing them. The rectangles are stored in `handleBounds` for every band exactly as before. The drawing itself moves into a helper that issues the same calls in the same order: ellipse, optional ring, optional mark. The mark keeps inheriting the audition colour when its band is auditioned. Without a drag the bands are still drawn from first to last, so the picture at rest should not change.

I considered putting the readout into a child component or a tooltip-style window. That would bring its own bounds, z-order and mouse transparency to manage, and it would need a member to hold it. Drawing in `paint` reuses the clip that already protects the surrounding area, and the readout follows the handle with no synchronisation. The analyzer beneath repaints this component often, so the helper returns early when the current clip does not touch the box.

Repainting needs attention at both ends of the gesture. While values change, the component repaints itself because the equalizer has applied an update. The start of a drag may leave the parameters at the values they already had, and ending one changes no value at all. Without an explicit request the readout could appear late or stay on screen after the release. I therefore call `repaint()` when the gesture opens and again in `endDragGesture`, so every path that closes a gesture also clears the readout. That function returns early when no drag is open, so a plain click asks for nothing extra.

The host-facing behaviour must stay the same. The change gestures begin and end where they do now, and the new `repaint()` calls come after them. The readout only reads a copied record and never writes a parameter, so recorded automation is not affected. The stored handle rectangles also keep their values, so they describe the same places for whatever uses them.

A test should render the component before, during and after a drag. During the drag, pixels above the handle should change. After the release, with the drag returned to its starting values, the image should match the first one. A second case should drag one band onto a later band's handle and check that the dragged band's colour shows at the centre. A third should drag to the highest gain and check that the box appears below the handle, inside the curve's area. The rule for leaving out the gain can be checked by comparing a low-pass and a peak band at equal values, where the low-pass box is narrower.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include "dsp/BandType.h"
 #include "gui/AuditionControls.h"
 #include "gui/FrequencyAxis.h"
 #include "gui/Layout.h"
@@ -20,6 +21,88 @@
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost(normalisedValue);
     parameter.endChangeGesture();
+}
+
+// The readout beside a dragged handle: its height, the room left and right of its text, and its
+// distance from the handle, which clears the placement mark and the audition ring.
+constexpr float readoutHeight = 14.0f;
+constexpr float readoutPadding = 5.0f;
+constexpr float readoutGap = 6.0f;
+
+// High-pass and low-pass bands are designed without their gain.
+bool usesGain(int typeIndex)
+{
+    const auto type = bandTypeFromIndex(typeIndex);
+    return type != BandType::HighPass && type != BandType::LowPass;
+}
+
+// One decimal with its sign. Rounded before it is written, so a tiny cut reads "0.0", not "-0.0".
+juce::String signedDecibels(float decibels)
+{
+    const int tenths = juce::roundToInt(decibels * 10.0f);
+    return (tenths > 0 ? "+" : "") + juce::String((double)tenths / 10.0, 1) + " dB";
+}
+
+// For example "1.25 kHz  +3.0 dB  Q 0.71".
+juce::String readoutText(const Equalizer<float>::Record& record)
+{
+    juce::StringArray parts;
+    parts.add(FrequencyTextConverter{}(record.frequency, 32));
+    if (usesGain(record.type))
+        parts.add(signedDecibels(record.gain));
+    parts.add("Q " + juce::String(record.quality, 2));
+    return parts.joinIntoString("  ");
+}
+
+// Centred above the handle, or below it where there is no room above; always inside `area`.
+juce::Rectangle<float> readoutBounds(juce::Rectangle<int> handle, float textWidth, juce::Rectangle<int> area)
+{
+    const auto width = textWidth + 2.0f * readoutPadding;
+    const auto x = handle.toFloat().getCentreX() - width * 0.5f;
+    const auto above = (float)handle.getY() - readoutGap - readoutHeight;
+    const auto below = (float)handle.getBottom() + readoutGap;
+    const auto y = above >= (float)area.getY() ? above : below;
+    return juce::Rectangle<float>(x, y, width, readoutHeight).constrainedWithin(area.toFloat());
+}
+
+// What a drag sets, next to the handle it moves.
+void drawReadout(juce::Graphics& g, const Equalizer<float>::Record& record, juce::Rectangle<int> handle,
+                 juce::Colour bandColour, juce::Rectangle<int> area)
+{
+    const juce::Font font(10.0f, juce::Font::bold);
+    const auto text = readoutText(record);
+    const auto box = readoutBounds(handle, font.getStringWidthFloat(text), area);
+    if (!g.clipRegionIntersects(box.getSmallestIntegerContainer()))
+        return; // most strips of the analyzer beneath
+
+    g.setColour(juce::Colours::black.withAlpha(0.75f));
+    g.fillRoundedRectangle(box, 3.0f);
+    g.setColour(bandColour);
+    g.drawRoundedRectangle(box.reduced(0.5f), 3.0f, 1.0f);
+    g.setColour(juce::Colours::whitesmoke);
+    g.setFont(font);
+    g.drawText(text, box, juce::Justification::centred, false);
+}
+
+// A band's handle, with the ring of an auditioned band and the mark of a placed one.
+void drawHandle(juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour bandColour, bool auditioned,
+                Placement placement)
+{
+    g.setColour(bandColour);
+    g.fillEllipse(bounds.toFloat());
+    if (auditioned)
+    {
+        g.setColour(audition::colour);
+        g.drawEllipse(bounds.toFloat().expanded(2.5f), 1.5f);
+    }
+
+    const auto mark = placementMenu::mark(placement);
+    if (mark.isNotEmpty())
+    {
+        g.setFont(juce::Font(10.0f, juce::Font::bold));
+        g.drawText(mark, bounds.translated(bounds.getWidth(), -bounds.getHeight() / 2).toFloat(),
+                   juce::Justification::centredLeft, false);
+    }
 }
 } // namespace
 
@@ -97,6 +180,9 @@
     // Whatever update arrives while the flag is held here is applied when it is released.
     std::array<float, numBands> frequencies{}, gains{};
     std::array<Placement, numBands> placements{};
+    // The band whose handle is being dragged, or -1, and the record its readout shows.
+    const int draggedBand = dragInProgress ? heldBand : -1;
+    Equalizer<float>::Record draggedRecord;
     {
         const auto bandsNow = equalizer.tryRead();
         if (!bandsNow)
@@ -116,6 +202,8 @@
             frequencies[(size_t)b] = record.frequency;
             gains[(size_t)b] = record.gain;
             placements[(size_t)b] = placementFromIndex(record.placement);
+            if (b == draggedBand)
+                draggedRecord = record;
         }
         const auto lines = linesFor(placements);
 
@@ -232,24 +320,24 @@
         left = juce::jmax(handleMinX, juce::jmin(handleMaxX, left));
         const auto top = yForDecibels((double)gains[(size_t)b]) - handleOffset;
 
-        auto& bounds = handleBounds[(size_t)b];
-        bounds = {(int)left, (int)top, handleSize, handleSize};
-
-        g.setColour(bands[(size_t)b]->getBandColour());
-        g.fillEllipse(bounds.toFloat());
-        if (b == auditionedBand)
-        {
-            g.setColour(audition::colour);
-            g.drawEllipse(bounds.toFloat().expanded(2.5f), 1.5f);
-        }
-
-        const auto mark = placementMenu::mark(placements[(size_t)b]);
-        if (mark.isNotEmpty())
-        {
-            g.setFont(juce::Font(10.0f, juce::Font::bold));
-            g.drawText(mark, bounds.translated(handleSize, -handleSize / 2).toFloat(),
-                       juce::Justification::centredLeft, false);
-        }
+        handleBounds[(size_t)b] = {(int)left, (int)top, handleSize, handleSize};
+    }
+
+    const auto drawHandleOf = [&](int b)
+    {
+        drawHandle(g, handleBounds[(size_t)b], bands[(size_t)b]->getBandColour(), b == auditionedBand,
+                   placements[(size_t)b]);
+    };
+    for (int b = 0; b < numBands; ++b)
+        if (b != draggedBand)
+            drawHandleOf(b);
+
+    // The dragged handle comes last, so no other handle covers it, and its readout over all.
+    if (draggedBand >= 0)
+    {
+        drawHandleOf(draggedBand);
+        drawReadout(g, draggedRecord, handleBounds[(size_t)draggedBand],
+                    bands[(size_t)draggedBand]->getBandColour(), curveArea.reduced(4));
     }
 }
 
@@ -374,6 +462,7 @@
         dragFrequency->beginChangeGesture();
         dragGain->beginChangeGesture();
         dragInProgress = true;
+        repaint(); // the readout appears even if the drag has changed no value yet
     }
 
     if (curveWidth > 0)
@@ -446,4 +535,5 @@
     if (dragGain != nullptr)
         dragGain->endChangeGesture();
     dragInProgress = false;
-}
+    repaint(); // the readout goes, though no value changes with the end of the drag
+}
